The weapon upgrade screen shows the wrong tab around the time the prices arrive. Until then both tabs are marked as selected. If the player opens a tab before the prices are known, their arrival puts back the tab the screen was asked for. The tab key always opens damage while no tab is open, even when damage is the tab about to open.

One tab should be marked from the start, the player's choice should survive the prices, and the key should go to the unmarked tab. A start tab that is neither damage nor rate of fire should open damage.

The screen has two values for its tab. `m_nTab` is the tab that is open, and `GetAttribute` answers by it. `m_nStartTab` is the tab that `scene()` was asked for, and the `OnPricesReady` override opens it by calling `SwitchTab(m_nStartTab)`. Building the layer ends with `SwitchTab(-1)`, so there is a period in which no tab is open and the screen waits for the prices. The faults I want to fix come from that period.

The first fault is what the player sees. `SwitchTab` returns early for any tab other than `kTabDamage` and `kTabROF`, and it does so before it touches the marks. The marks are ordinary sprites, and a `CCNode` starts out visible. After `SwitchTab(-1)` both `m_pDamageSelected` and `m_pROFSelected` are therefore still visible, and both tabs look selected until a real tab is opened.

The second fault is that a choice can be lost. Nothing in `SwitchTab` writes `m_nStartTab`, so it keeps the value that `scene()` gave it. The early return also leaves the buttons as they are, so a player can probably press one before the prices are known. That press opens the tab, and when the prices arrive `SwitchTab(m_nStartTab)` replaces it with the tab from `scene()`.

Take a screen opened with tab 0 on which the player opens rate of fire before the prices arrive. Under the present lines `m_nTab` goes from -1 to 1, while `m_nStartTab` stays 0. The arrival of the prices then sets `m_nTab` back to 0. Under the new lines opening rate of fire sets both fields to 1, so the prices call `SwitchTab(1)` and the player stays on the tab they picked, with the list refreshed once more.

The same remembering helps if the prices are announced again later, for example after another scene has covered this one. Whether the shared base class asks for them again in that case still has to be checked. If it does, the present code would return to the first tab each time, and the new code returns to the tab opened last.

The third fault is in `OnScreenKey`. It works out the destination from which button is usable, and that is sound only once a tab is open and its button is inactive. Before that both buttons can be usable, so the first test always wins and the key opens damage. With start tab 0, pressing 9052 early opens tab 0, which is the tab that was going to open anyway. Counting from `m_nStartTab`, the same key opens tab 1.

These three faults need one fix, which is to let `m_nStartTab` mean the tab the player is on or is about to get. `SwitchTab` writes it whenever it opens a real tab and leaves it alone for -1. The marks and the key then both read that field, and they agree before and after the prices. The field already exists and `OnPricesReady` already reads it, so the class declaration stays as it is.

I considered refusing presses until the prices are known. That would also protect the wanted tab, but it would take away something the player can do today. If the prices never came, the screen would have no way to open a tab at all. Opening the tab at once and remembering it keeps the present behaviour of a press and removes only the surprise that follows.

I also considered making the wanted tab's button inactive from the start, to match its mark. `OnScreenKey` could then keep testing the buttons. However, the marked tab could not be pressed while its panels are still empty, and the player would have to go to the other tab and back to open it. I prefer to leave both buttons alone until a tab is really open. That is why the key can no longer take its direction from them, although it still checks that the destination button is usable.

The order of construction needs care. `init()` runs inside `create()`, so the marks are first placed for the default value of `m_nStartTab`, which is 0. `scene()` stores the wanted tab afterwards, so it has to place the marks again. I do not want it to call `SwitchTab(-1)` a second time for that, because this would also refresh the list and the selection. A small local function that only sets the visibility of the two marks serves both places, and it skips a mark that could not be created, as the present checks do.

The value passed to `scene()` also needs an answer. The documented tabs are 0 and 1, but a value such as 2 is stored as it stands today. `SwitchTab(2)` then returns early when the prices arrive, so `GetAttribute` finds no matching tab and both marks stay visible. Since the marks now follow `m_nStartTab`, such a value would leave neither tab marked. I fall back to damage in `scene()`, which gives the player a working screen. Callers that pass 0 or 1 still get the tab they ask for.

The rest of `SwitchTab` keeps its order. `m_nTab` is still stored before `RefreshItemList` and `SelectItem`, because `GetAttribute` depends on it. For a real tab the button of the open tab is still made inactive and the other one active, and the first-visit hint is still chosen by the same condition. For -1 the function still stops before the buttons and the hint, so the only new work in that case is placing the marks.

Some comments become wrong and have to follow. The one in `init()` says that no figures are given out until `OnPricesReady` picks a tab, which already ignores a tab opened by the player. The one in `SwitchTab` says that the marks stay as they were for an unreal tab, and that `OnScreenKey` relies on the button states. The opening comment of the file should also explain what the two tab fields mean now.

A test should build the screen through `scene()` with tab 1 and find only the rate-of-fire mark visible before the prices, while `GetTab()` is still -1. It should then open damage, let the prices arrive and expect `GetTab()` to be 0. A second case starts with tab 0, sends 9052 before the prices and expects tab 1 before and after they arrive. A third passes 2 and expects damage to open. The ordinary flip after the prices, from 0 to 1 and back to 0, is worth keeping in the same test, because the key now chooses its destination differently.

@@ -2,8 +2,11 @@
  * Upgrades the damage or the rate of fire of my permanent guns, as a two-tab layer on top of
  * CArmoryUpgradeScene. The current tab, m_nTab, drives it: SwitchTab stores it and refreshes the
  * list and the selection, and GetAttribute reads it to tell the shared panels which figures,
- * titles and upgrade kind apply. Building ends with no tab chosen; scene() leaves the wanted one
- * in m_nStartTab, and it is opened once the prices are ready.
+ * titles and upgrade kind apply. Building ends with no tab chosen, so m_nTab alone cannot say which
+ * tab the player is to see. m_nStartTab says that: scene() puts the wanted tab there, the tab is
+ * marked at once, and it is opened when the prices are ready. SwitchTab keeps m_nStartTab on the
+ * tab opened last, so prices that arrive after the player has chosen a tab open that tab again and
+ * not the one the screen was asked for.
  */
 #include "screens/armory/CGameUI_Scene_Armory_WeaponUpgrade.h"
 
@@ -20,15 +23,43 @@
 #include "screens/framework/util/kit/UIUtilities.h"
 #include "screens/framework/widgets/GameUI_imgBtn.h"
 
+namespace {
+
+// SwitchTab also takes numbers that are no tab: -1 stands for none chosen.
+bool IsRealTab(int tab) {
+  return tab == CGameUI_Scene_Armory_WeaponUpgrade::kTabDamage || tab == CGameUI_Scene_Armory_WeaponUpgrade::kTabROF;
+}
+
+// The tab the switch key goes to from the given one.
+int OtherTab(int tab) {
+  if (tab == CGameUI_Scene_Armory_WeaponUpgrade::kTabROF) return CGameUI_Scene_Armory_WeaponUpgrade::kTabDamage;
+  return CGameUI_Scene_Armory_WeaponUpgrade::kTabROF;
+}
+
+// Shows the mark of the given tab and hides the other one. It touches nothing else, so scene() can
+// call it without refreshing the list. A mark whose picture could not be loaded is null and is
+// skipped.
+void ShowTabMark(cocos2d::CCSprite* damageMark, cocos2d::CCSprite* rofMark, int tab) {
+  if (damageMark != nullptr) damageMark->setVisible(tab == CGameUI_Scene_Armory_WeaponUpgrade::kTabDamage);
+  if (rofMark != nullptr) rofMark->setVisible(tab == CGameUI_Scene_Armory_WeaponUpgrade::kTabROF);
+}
+
+}  // namespace
+
 cocos2d::CCScene* CGameUI_Scene_Armory_WeaponUpgrade::scene(int propId, int tab) {
   cocos2d::CCScene* scene = cocos2d::CCScene::create();
   CGameUI_Scene_Armory_WeaponUpgrade* layer = create();
   if (scene == nullptr || layer == nullptr) return nullptr;
   scene->addChild(layer, 0, kNodeTag);
-  // init() has already run inside create(), so nothing there may depend on these two values. The
-  // start tab is read later, by OnPricesReady.
+  // init() has already run inside create(), so nothing there may depend on these two values.
   layer->m_nShowPropId = propId;
+  // A number that is no tab would open nothing when the prices arrive and leave the panels empty,
+  // so damage is opened in its place.
+  if (!IsRealTab(tab)) tab = kTabDamage;
   layer->m_nStartTab = tab;
+  // init() has marked the default start tab, so the mark is moved to the wanted one here. The tab
+  // itself is opened later, by OnPricesReady.
+  ShowTabMark(layer->m_pDamageSelected, layer->m_pROFSelected, tab);
   return scene;
 }
 
@@ -89,8 +120,9 @@
                               cocos2d::CCSize(24 * s, 24 * s), 0,
                               GetUITextByKey("GAMEU_GAMEPAD_LAB_SWITCHOVER_CATEGORY_UPGRADE").c_str());
   }
-  // With tab -1 GetAttribute returns false, so no upgrade figures are given out until
-  // OnPricesReady picks a real tab.
+  // With tab -1 GetAttribute returns false, so no upgrade figures are given out until a real tab is
+  // opened, by OnPricesReady or by the player. Both marks are visible when they are made; this call
+  // leaves just the one of m_nStartTab showing.
   SwitchTab(-1);
   SetState(kStateNone);
   return true;
@@ -171,19 +203,22 @@
 }
 
 void CGameUI_Scene_Armory_WeaponUpgrade::SwitchTab(int tab) {
-  // Stored before the refresh, since GetAttribute answers by this field. Any tab other than the
-  // two real ones stops after the refresh and leaves the buttons and marks as they were.
+  // Stored before the refresh, since GetAttribute answers by this field.
   m_nTab = tab;
+  // OnPricesReady opens m_nStartTab, and the player may have opened a tab before that, so the
+  // field follows every real tab. -1 leaves it alone: the tab still to be opened must not be lost.
+  const bool real = IsRealTab(tab);
+  if (real) m_nStartTab = tab;
   RefreshItemList();
   SelectItem(m_nSelIndex);
-  if (tab != kTabDamage && tab != kTabROF) return;
+  // For a real tab this marks the tab itself; with none open it marks the one that will open.
+  ShowTabMark(m_pDamageSelected, m_pROFSelected, m_nStartTab);
+  // With no tab open the buttons stay as they were, so that the marked tab can be pressed too.
+  if (!real) return;
   const bool rof = tab == kTabROF;
-  // The shown tab's button is made inactive and the other one active, the reverse of the marks.
-  // OnScreenKey relies on this.
+  // The open tab's button is made inactive and the other one active, the reverse of the marks.
   if (m_pDamageTab != nullptr) m_pDamageTab->SetActive(rof);
   if (m_pROFTab != nullptr) m_pROFTab->SetActive(!rof);
-  if (m_pDamageSelected != nullptr) m_pDamageSelected->setVisible(!rof);
-  if (m_pROFSelected != nullptr) m_pROFSelected->setVisible(rof);
   ShowFirstHint(rof ? SGameOption::kUI1stHint_WeaponUpgradeROF : SGameOption::kUI1stHint_WeaponUpgradeDamage,
                 rof ? "UI1stHint_WeaponUpgradeROF" : "UI1stHint_WeaponUpgradeDamage");
 }
@@ -194,16 +229,11 @@
 
 bool CGameUI_Scene_Armory_WeaponUpgrade::OnScreenKey(int code) {
   if (code != 9000 && code != 9004 && code != 9042 && code != 9052) return false;
-  // Only the tab not shown has an active button, so the usable one is the one to go to and the key
-  // flips between the two. With damage shown, the first test fails and the second opens rate of
-  // fire.
-  if (IsUsable(m_pDamageTab)) {
-    SwitchTab(kTabDamage);
-    return true;
-  }
-  if (IsUsable(m_pROFTab)) {
-    SwitchTab(kTabROF);
-    return true;
-  }
-  return false;
-}
+  // The key flips between the two tabs, counted from the marked one: the open tab, or the tab that
+  // is to open while the prices are awaited. The buttons cannot tell which that is, since both may
+  // be active until a tab is open; they only say whether the other tab can be used.
+  const int other = OtherTab(m_nStartTab);
+  if (!IsUsable(GetTabButton(other))) return false;
+  SwitchTab(other);
+  return true;
+}
